A resource library that has other bytes in front of it, such as a self-extracting stub or a header glued on by a packaging step, is refused as damaged, although the archive behind those bytes is whole. Let such a library open and yield its entries as it would without the leading bytes. Archives that open today must keep opening with the same entries, and a directory that cannot be located must still be refused.

The offsets that a ZIP archive stores count from the start of the archive as it was written. Index uses them as positions in the file: it reads the directory with ReadAt(directoryOffset, directorySize) and takes each localOffset unchanged from the directory header. If something is put in front of the archive without rewriting those fields, every stored offset is too small by the length of that prefix. The read at directoryOffset then succeeds but returns unrelated bytes, so the kCentralHeader comparison fails for the first entry and the library is refused.

The prefix length can be worked out, because the directory normally ends where the end-of-directory record begins. That makes it endOffset - directorySize - directoryOffset. The subtraction cannot wrap, since the check just above has already refused a directory whose stored offset plus size exceeds endOffset. I do not want to apply this value unconditionally, though. An archive with extra bytes between its directory and the end record has correct stored offsets, and a computed shift would break it. So the stored offset is tried first, and the computed position is used only when no central header starts there. This also covers archives whose offsets were already corrected for the prefix. Scanning forward for the first local header signature would be the other way, but a stub may contain those four bytes by chance.

Take a library with one entry, WAVE/Pairing, holding 100 packed bytes and no extra fields or comments. The local header, name and data take 30 + 12 + 100 bytes, so directoryOffset is 142, and directorySize is 46 + 12 = 58. With 1000 bytes in front, endOffset is 1200. The present lines read the directory at 142, inside the prefix, and report "damaged entry 0" unless a central header happens to be there. With the new lines prefixSize is 1200 - 58 - 142 = 1000, directoryStart is 1142, localOffset becomes 1000 and dataOffset 1042. Exactly 100 bytes remain before the directory, so the entry fits. Without the prefix, the header is found at 142, prefixSize stays 0, and the offsets are the ones used now.

The shift has to reach all three uses of a stored offset: the directory read, localOffset, and the limit that keeps an entry's data in front of the directory. If that limit stayed at directoryOffset, the example would still fail, because 1042 is greater than 142. localOffset becomes 64 bits wide so that adding the prefix cannot overflow. dataOffset then already holds a real file position, so later reads of the data should need no change. An archive with a count of 0 skips the second attempt, as it has no central header to look for.

A test should put bytes in front of a valid archive, open it through OpenBytes, and compare EntryNames and the Find results with those of the plain archive. It should also corrupt the first central signature and expect a refusal, with and without a prefix. Lowering the stored directory offset by one in a plain archive is worth a case too: the directory is then found with a prefixSize of 1, but the local header is looked for one byte too late, so the check against it should still refuse the archive.

@@ -198,11 +198,24 @@
         SetError(error, "not a resource library (split, ZIP64 or damaged directory)");
         return false;
     }
-    const std::optional<std::string> directory = ReadAt(directoryOffset, directorySize);
+    // Stored offsets count from the start of the archive as it was written. When other bytes, such
+    // as a self-extracting stub, were put in front of it later, no central header lies at the
+    // stored offset. The directory is then taken to end at the end-of-directory record, and the
+    // difference is the length of the prefix: with a record at 1200, a directory of 58 bytes and a
+    // stored offset of 142, the prefix is 1000 bytes long. The stored offset is tried first, so
+    // that an archive with extra bytes between its directory and the record still opens.
+    std::uint64_t prefixSize = 0;
+    std::optional<std::string> directory = ReadAt(directoryOffset, directorySize);
+    if (count > 0 && directory &&
+        (directory->size() < kCentralHeaderSize || U32(*directory, 0) != kCentralHeader)) {
+        prefixSize = endOffset - directorySize - directoryOffset;
+        directory = ReadAt(prefixSize + directoryOffset, directorySize);
+    }
     if (!directory) {
         SetError(error, "truncated directory");
         return false;
     }
+    const std::uint64_t directoryStart = prefixSize + directoryOffset;
     std::size_t at = 0;
     for (int i = 0; i < count; ++i) {
         const std::string damaged = "damaged entry " + std::to_string(i);
@@ -221,7 +234,8 @@
         const std::size_t nameLength = U16(*directory, at + 28);
         const std::size_t extraLength = U16(*directory, at + 30);
         const std::size_t commentLength = U16(*directory, at + 32);
-        const std::uint32_t localOffset = U32(*directory, at + 42);
+        // From here on a position in the file, behind any prefix.
+        const std::uint64_t localOffset = prefixSize + U32(*directory, at + 42);
         // The next header follows the 46 fixed bytes and the three variable fields: with a name of
         // 10 bytes and no extra or comment, it starts 56 bytes on.
         const std::size_t next = at + kCentralHeaderSize + nameLength + extraLength + commentLength;
@@ -245,9 +259,9 @@
         entry.dataOffset =
             std::uint64_t{localOffset} + kLocalHeaderSize + nameLength + U16(*local, 28);
         // The entry's data must lie wholly before the directory; the subtraction runs only once
-        // dataOffset is known not to exceed directoryOffset, so it cannot wrap.
-        if (entry.dataOffset > directoryOffset ||
-            entry.packedSize > directoryOffset - entry.dataOffset) {
+        // dataOffset is known not to exceed directoryStart, so it cannot wrap.
+        if (entry.dataOffset > directoryStart ||
+            entry.packedSize > directoryStart - entry.dataOffset) {
             SetError(error, damaged);
             return false;
         }
